A sale in February takes the January price index, or December's when January has not been published. That only works if the new year already has a record in TIndices. If the record has not been created yet, FACTORINPC shows "No existe indice" with the year and returns a factor of 1, although December's index is there. The cost basis then gets no inflation adjustment.

Such a February sale should use December's index without any message. If December has no index either, the two messages should still name the sale year. Other sale months should give what they give today.

FACTORINPC looks for the index of the month before the sale and, when that month reads as zero, goes one month further back. The comment above the month branches states this rule without exceptions. The code follows it for an index that is present but zero. It does not follow it when the whole year record is missing.

The cause is in how seekYear is used. The lambda combines two things: finding the record, and telling the user that the record is absent. Every call is followed by `return Number(1)` on failure, so a missing record always ends the routine. In the February branch the first call is `seekYear(y)`, and its failure returns before the December lookup is reached. The branch can therefore recover from January being zero, but not from January having no record to be read from.

That situation is an ordinary one. The January index can only be published after January ends, so early in February a user may well have no record for the new year. Whether the record exists with zeros or does not exist at all says the same thing about January: it has no index yet. Today one of these gives December's index and the other gives a factor of 1.

The result matters because a factor of 1 means no adjustment at all. The alienation calculation takes this factor for construction and for land, and the deductions take it for their own entries. An adjustment that is lost here probably lowers the updated cost and raises the taxable gain, so a warning box is not enough when a usable index is one month back.

Take an acquisition on 15 March 2011 and a sale on 5 February 2013. Suppose March 2011 holds 100, December 2012 holds 107, and there is no 2013 record. At present the 2011 record is found, `m` is 2, `seekYear(2013)` fails, the user sees "No existe indice" and then "2013", and the function returns 1. With the new lines January 2013 gives no value, December 2012 gives 107, no message appears, and the ratio rounded to 4 decimals is 1.07.

The smallest repair would be a silent variant of seekYear used only in the February branch. I prefer not to do that, because the defect comes from having three branches that each spell out the same rule by hand. February is the only month whose two candidate months lie in different years, and it is the one where the hand-written rule is incomplete. If the code steps back through months as year and month pairs, the change of year takes care of itself and the rule is written once.

So I want a small IndexMonth with a `previous()` step, and a readIndex that reports without showing anything. readIndex returns no value when the year has no record or TIndices is not open, and it returns the stored number otherwise, including zero. Keeping these two answers apart is necessary, because the messages still depend on which of them occurred. FACTORINPC then decides what to tell the user, and the messages stay in one lambda, noIndex, which also returns the factor of 1.

For a January sale, `previous()` gives December of the year before and then November of that same year, which matches the fields read now. For a sale from March onwards both candidates are in the sale year. In these months a missing record makes both reads come back empty, and the messages name that year once, as they do today. The acquisition year is still checked first, so a missing acquisition record is reported before anything about the sale is looked at.

The choice of year in the messages needs care. If the January record exists with zero and the previous year has no record, the present code names the previous year, and I keep that. If the sale year has no record and December gives nothing usable, I name the sale year, as now. That second case includes a December that is present but zero. Without an explicit check it would slip through to a silent factor of 1, which would be worse than the warning the user gets today.

I leave alone the case where the records exist and both candidate months hold zero. The division by a zero index is already covered by the comment that follows, and that comment remains true. Nor do I search further back than one month. The stated rule is one month, and a longer search could quietly use a stale index for a tax figure.

readIndex seeks again for the second month even when it lies in the same year. This costs one extra indexed seek, and only when the first month had no index, so I accept it in exchange for a helper that does not depend on the position left by an earlier call. The order it sets on the table is "Anio", the same one seekYear sets. The new helper names `std::optional` in its own signature, so I include that header directly too.

A test should pin the February sale with no record for the sale year and a published December: the factor from December's index, and no recorded messages. Next to it belong the same sale with December at zero and the same sale with no record for either year, both expecting 1 and the two messages naming the sale year. A February sale with January at zero and the previous year absent should still name the previous year. One January sale and one later month, each with its first candidate at zero, would confirm that stepping back reads the same fields as before.

@@ -3,6 +3,7 @@
 #include "datastore/messages.h"
 #include "platform/format/months.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 struct TariffRow {
     Number LInf, LSup, Cuota, POrc;
 };
+
+// A month of the price index table; month is 1..12.
+struct IndexMonth {
+    int year, month;
+
+    IndexMonth previous() const {
+        return month == 1 ? IndexMonth{year - 1, 12} : IndexMonth{year, month - 1};
+    }
+};
+
+// The price index of a month: nothing when its year has no record, 0 when the record
+// is there but the month has not been published yet. Shows no message.
+std::optional<Number> readIndex(tables::WorkArea* t, IndexMonth at) {
+    if (t == nullptr) return std::nullopt;
+    t->setOrder("Anio");
+    if (!t->seek(format::STRZERO(at.year, 4))) return std::nullopt;
+    return t->getN(format::inpcField(at.month));
+}
 
 } // namespace
 
@@ -103,40 +122,30 @@
     if (a.empty() || s.empty()) return Number(1);
 
     tables::WorkArea* t = env.db.find("TIndices");
-    // Seeks a year record; a missing one ends the routine with its two messages.
-    auto seekYear = [&](int year) {
-        if (t != nullptr) {
-            t->setOrder("Anio");
-            if (t->seek(format::STRZERO(year, 4))) return true;
-        }
+    // Ends the routine for a year without a usable record: two messages and factor 1.
+    auto noIndex = [&](int year) {
         env.ui.info("No existe indice");
         env.ui.info(format::STRZERO(year, 4));
-        return false;
+        return Number(1);
     };
 
-    if (!seekYear(a.year())) return Number(1);
-    const Number olderIndex = t->getN(format::inpcField(a.month()));
+    const std::optional<Number> acquired = readIndex(t, {a.year(), a.month()});
+    if (!acquired) return noIndex(a.year());
+    const Number olderIndex = *acquired;
 
     // The newer index is the month before the sale, one month further back when that
-    // one has not been published yet.
-    const int m = s.month();
-    const int y = s.year();
-    Number newerIndex;
-    if (m == 1) {
-        if (!seekYear(y - 1)) return Number(1);
-        newerIndex = t->getN("Diciembre");
-        if (newerIndex == Number(0)) newerIndex = t->getN("Noviembre");
-    } else if (m == 2) {
-        if (!seekYear(y)) return Number(1);
-        newerIndex = t->getN("Enero");
-        if (newerIndex == Number(0)) {
-            if (!seekYear(y - 1)) return Number(1);
-            newerIndex = t->getN("Diciembre");
-        }
-    } else {
-        if (!seekYear(y)) return Number(1);
-        newerIndex = t->getN(format::inpcField(m - 1));
-        if (newerIndex == Number(0)) newerIndex = t->getN(format::inpcField(m - 2));
+    // one has not been published yet. In February the new year may not even have a
+    // record; that counts as not published too.
+    const IndexMonth beforeSale = IndexMonth{s.year(), s.month()}.previous();
+    const std::optional<Number> latest = readIndex(t, beforeSale);
+    Number newerIndex = latest.value_or(Number(0));
+    if (newerIndex == Number(0)) {
+        const IndexMonth further = beforeSale.previous();
+        const std::optional<Number> fallback = readIndex(t, further);
+        newerIndex = fallback.value_or(Number(0));
+        // A missing record is only forgiven when the month further back has an index.
+        if (!latest && newerIndex == Number(0)) return noIndex(beforeSale.year);
+        if (!fallback) return noIndex(further.year);
     }
 
     // Division by a zero index gives 0, which the floor below turns into 1.
